When a failure's text does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. This happens to the system's message kept in the failure record, and again when `zfx_failure_text` fills a caller's small buffer. The text then ends in stray bytes, which a strict UTF-8 consumer may refuse or show as garbage. A shortened text should end after its last whole character, even if it comes out up to three bytes shorter. Text that fits, plain ASCII text and the length `zfx_failure_text` returns must stay as they are.

The failure text passes through fixed buffers, and each of them can shorten it. `zb_fail` has `zp_error_text` write the system's message into `f.os_text`. `append` copies pieces into the caller's `out` up to `cap`. `append_code` first formats into a local array of 160 bytes. All three places count bytes and none of them considers what those bytes encode.

That matters because the text is not always ASCII. The platform layer documents `zp_error_text` as giving UTF-8, cut to fit and always ended with a zero byte, and on a system set to another language the message will probably contain accented or non-Latin letters. File names can contain them too. A byte-counted cut can therefore keep the first byte of a character and lose the rest.

The fault in `append` is easy to show. Take the text "Größe", which is seven bytes in UTF-8 because ö and ß take two bytes each, with `*n` at 0 and `cap` at 4. `room` is 3, so the present code copies G, r and the byte C3, then writes the zero byte. The result ends in half of the ö. With the new rule the copy stops after "Gr". In both cases `*n` becomes 7, because the length is added in full whatever was copied.

With `cap` at 5 the outcome must not change. `room` is 4, the four bytes are G, r, C3 and B6, and the ö is complete. The rule therefore cannot simply drop trailing non-ASCII bytes; it has to compare what the last character needs with what is there. I look back over at most three bytes for one that is not a continuation byte. If that byte begins a character longer than the bytes held, I cut before it; otherwise I keep everything. If all three are continuation bytes, they can only complete a four-byte character in valid UTF-8, so nothing is dropped.

I make this decision from the kept bytes alone, not from the first byte beyond the cut. In `append` either would work, since the whole source text is at hand. For `os_text` it would not: `zp_error_text` has already cut the message, and the bytes after the cut are gone. One function that needs only the kept part serves both places.

For `os_text` I apply the rule only when the text fills its buffer, that is, when its length plus one equals the buffer size. A shorter text was not cut at the buffer's end, so I leave it alone. A message that happens to fill the buffer exactly without being cut ends in a whole character, and the rule returns its full length. Fixing this in the record, and not only in `append`, also matters because `zfx_last_failure` hands the record itself to callers, who may read `os_text` directly. It also means that `append` does not copy a broken ending from a piece that fits whole. The path needs no such step: `zb_filename` reports a name that is too long, and `zb_fail` then empties `f.path`.

I considered putting the repair into `zp_error_text`, but that would leave the caller's buffer in `append` as it is, so this code needs the rule anyway. Trimming once at the end of `zfx_failure_text` would be another way. It would have to know whether a cut happened and where the text really ends, while `append` already has both facts when it copies.

`append_code` is the remaining place with a cut of its own. Its `snprintf` into 160 bytes would shorten a very long name, and the length counted afterwards would be that of the shortened text. The names are probably far too short for this to happen today, so I treat it as closing the last separate cut and not as a visible fault. I pass the name straight to `append` and format only the number locally. A buffer of 16 bytes holds a space, the parentheses, the longest 32-bit value with its sign, and the zero byte: 15 bytes in all. For the name ZFX_ADD_NO_SPACE with code -1 both forms write "ZFX_ADD_NO_SPACE (-1)", which is 21 characters.

The pieces of a line arrive in sequence, so I also have to be sure that nothing is written after a shortened piece. A piece is shortened only when `len` is greater than `room`, and `room` is `cap - *n - 1`. After `*n += len` the count is at least `cap`, so the next call fails the test `*n < cap` and copies nothing. The bytes given up at the cut therefore stay unused, and no later piece lands behind a gap.

Two edge cases remain. With `cap` at 0 nothing is written, as today. Bytes that are not valid UTF-8, such as a file name in an older encoding, may lose up to three trailing bytes when they are cut, but they cannot cause a read before the start of the text, because the look back is also bounded by the number of bytes held. ASCII text is cut exactly where it is now, so existing expectations about short buffers should hold.

A test should fill a failure record whose `os_text` contains two-, three- and four-byte characters and call `zfx_failure_text` with every `cap` from 0 up to past the full length. Each result should be valid UTF-8 and a prefix of the full line, at most three bytes shorter than the buffer allows, and the returned length should be the same every time. An ASCII record over the same range should match a plain byte cut.

@@ -1,4 +1,5 @@
-// failure.cpp: the failure record of a handle, and one line for it.
+// failure.cpp: the failure record of a handle, and one line for it. The
+// texts are UTF-8: one that does not fit its buffer is cut between characters.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,37 @@
   return {op, code, static_cast<int16_t>(file), reason};
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with c: 1 for an
+// ASCII byte, and for a continuation byte, which begins none.
+size_t char_bytes(unsigned char c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the n bytes at text to keep when the text is cut after them:
+// n, or up to 3 fewer where they end in a character that is not complete.
+size_t whole_length(const char* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return char_bytes(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Ends a text that fills its buffer of cap bytes, and so may have been cut
+// there, after its last whole character.
+void end_whole(char* text, size_t cap) {
+  size_t len = std::strlen(text);
+  if (len + 1 == cap) text[whole_length(text, len)] = '\0';
+}
+
+}  // namespace
+
 int16_t zb_fail(zfx_base* b, int16_t op, int16_t code, const zb_step& step) {
   zfx_failure& f = b->failure;
   f = zfx_failure{};
@@ -19,7 +51,10 @@
   f.step_code = step.code;
   f.file = step.file;
   f.os_error = step.os_error;
-  if (step.os_error != 0) zp_error_text(step.os_error, f.os_text, sizeof f.os_text);
+  if (step.os_error != 0) {
+    zp_error_text(step.os_error, f.os_text, sizeof f.os_text);
+    end_whole(f.os_text, sizeof f.os_text);
+  }
   if (step.file >= 0 && !zb_filename(b, f.path, step.file)) f.path[0] = '\0';
   return code;
 }
@@ -45,27 +80,36 @@
 
 namespace {
 
-// Appends text to out at *n, as snprintf would (the length counts on past cap).
+// Appends text to out at *n, as snprintf would (the length counts on past
+// cap), except that a text cut short ends after its last whole character.
 void append(char* out, size_t cap, size_t* n, const char* text) {
   size_t len = std::strlen(text);
   if (*n < cap) {
     size_t room = cap - *n - 1;
-    std::memcpy(out + *n, text, len < room ? len : room);
-    out[*n + (len < room ? len : room)] = '\0';
+    size_t kept = len <= room ? len : whole_length(text, room);
+    std::memcpy(out + *n, text, kept);
+    out[*n + kept] = '\0';
   }
   *n += len;
 }
 
 void append_code(char* out, size_t cap, size_t* n, int operation, int code) {
-  char text[160];
+  char number[16];  // " (-2147483648)" and its zero byte fit
   const char* name = zfx_code_name(operation, code);
-  if (name) std::snprintf(text, sizeof text, "%s (%d)", name, code);
-  else std::snprintf(text, sizeof text, "%d", code);
-  append(out, cap, n, text);
+  if (name) {
+    append(out, cap, n, name);
+    std::snprintf(number, sizeof number, " (%d)", code);
+  } else {
+    std::snprintf(number, sizeof number, "%d", code);
+  }
+  append(out, cap, n, number);
 }
 
 }  // namespace
 
+// Writes the line into out, at most cap bytes with its zero byte; a line
+// that does not fit ends after the last whole character that does. Returns
+// the length of the whole line, whether or not it fits.
 size_t zfx_failure_text(const zfx_failure* f, char* out, size_t cap) {
   static const zfx_failure none = {};
   if (!f) f = &none;
